The JPEG and TIFF options dialogs never say which file they are about. Both functions that open them receive the file name and ignore it, so during a save the user sets a quality or a layout with nothing on screen to confirm the target. Show the file's name in the dialog, beside the caption of the page in use. A long name should be shortened to fit without widening the dialog, with the full path available as a tool tip. When no name is given, the dialog should look as it does today.

Both static functions take a `const QString&` as their second parameter and leave it unnamed, so the value cannot influence anything. The callers do their part: the save flow passes its path to both functions. The information therefore already arrives at the dialog and is dropped at the door. The need is to display it, and neither signature has to change its types for that.

A concrete input shows the gap. Today `getJpegOptions` called with `/tmp/out.jpg` opens a dialog titled "JPEG Options", and called with an empty string it opens exactly the same dialog. With the new lines, the first call also shows `out.jpg` at the right end of the caption's row, with `/tmp/out.jpg` as its tool tip, while the second call still shows no name.

The window title is the obvious first candidate, and I decide against it. The two titles are short translated texts, and something outside may recognise the dialogs by them. A long file name would also be cut by the window manager in its own way. A tool tip alone would avoid any layout work, but nobody hovers over a dialog to find out something they do not know is there. The name has to be visible, and the tool tip serves for the full path.

A separate row for the name is also possible, but the dialog is small and its height is probably fixed by its form, so another text line could squeeze the controls. The caption is a short text with free space to its right. Putting the name into that same row should cost no height, since both are ordinary labels that normally use the same font. I align the name to the right, because directly after a caption ending in a colon it would read as the value of that caption.

The caption sits directly in the page's vertical layout, so I have to take it out and put a horizontal row in its place. Asking the layout for the caption's index first, and inserting the row at that index, keeps the order of everything above and below it. The row gets zero margins explicitly, so it does not depend on what a nested layout uses by default. The label's parent is the caption's own parent widget, so it is deleted together with the page and needs no member in the class.

Shortening needs a width, and the dialog has not been laid out when the static functions prepare it. I compute the width instead: the dialog's width minus the left and right margins of the outer layout, the caption's size hint and a gap of 12 pixels. This is why the call must come after `setContentsMargins`, which gives the JPEG page margins of 17 and 13 and the TIFF page 17 and 20. Assuming a dialog 337 pixels wide and a caption of 80, the name gets 215 pixels on the JPEG page and 208 on the TIFF page. A `qMax` with 0 covers a translated caption that leaves no room.

The text must be measured in the font in which it is drawn. `prepare` runs right after each dialog is constructed and, by its role, probably sets the style sheet, so the label is created when that sheet is already in place. I still call `ensurePolished` before reading `fontMetrics`, because a style sheet's font reaches a widget only when it is polished. The name is elided in the middle, which normally keeps the beginning and the extension readable.

Even a correctly elided label could ask for a pixel more than was computed. I therefore give it an `Ignored` horizontal size policy and a stretch factor of 1. It then requests no width of its own and takes what the caption leaves, so the name cannot widen the page. The caption has no stretch and keeps the width of its hint.

A file name is outside text and can contain characters that look like markup. By default a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and a name such as `<b>a</b>.jpg` would appear literally. The tool tip has the same problem and no format property, but the shared helpers already offer `plainToolTip` for exactly this case. The path goes through `QDir::toNativeSeparators` first, so it reads as the platform writes paths.

The empty case deserves care, because an existing test calls `getTiffOptions` with `QString()`. The helper takes the last path component through `QFileInfo` and returns before touching any layout if that component is empty. This covers an empty argument, and also a path ending in a slash, for which there is no file name to show. A bare name without a folder works as well: the label and the tool tip then hold the same text.

Both pages need identical treatment and differ only in their layout and caption, so one free function in the unnamed namespace serves both, with the pointers passed in. A private member function would read a little more naturally, but it would need a declaration in the class for something that uses no state of the class beyond those pointers. The accepted values, the stored settings and the choice of TIFF rows do not depend on the label. The description at the top should mention the name, since it summarises what the dialogs do.

A test should find the label by its object name, `fileNameLabel`, while the modal dialog is open. For `/tmp/out.jpg` and `/tmp/out.tif` I would expect the short name as its text and the path as its tool tip. For an empty name the label should not exist. A name of several hundred characters should yield a text that differs from the name, with the dialog's width unchanged. A name containing tags should check that the label's format is plain text.

@@ -3,6 +3,7 @@
  * constructor fills both pages from the settings; each static function then builds a dialog on the
  * stack, picks its page, runs it modally and, on acceptance, hands the choice back and stores it.
  * A cancelled dialog leaves the caller's outputs and the settings untouched.
+ * The page shown names the file the options are for, beside its caption, when the caller gives one.
  */
 #include "FileSaveDialog.h"
 
@@ -11,12 +12,60 @@
 #include "utilsDll/settings.h"
 #include "utilsDll/storedNumber.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString g_jpegQualityKey = QStringLiteral("appJPEGCompression");
 const QString g_tiffRowKey = QStringLiteral("appTIFFParams");
+
+// Between a page's caption and the file name that shares its row.
+constexpr int g_fileNameGap = 12;
+
+// The width left for the file name beside the caption. Computed from the outer layout's margins, since
+// the dialog is not laid out before it is shown.
+int roomBesideCaption(const QVBoxLayout* outer, const QLabel* caption)
+{
+    const QMargins margins = outer->contentsMargins();
+    const int contentWidth = outer->parentWidget()->width() - margins.left() - margins.right();
+    return qMax(0, contentWidth - caption->sizeHint().width() - g_fileNameGap);
+}
+
+// Puts the file's name at the right end of the caption's row, shortened to the room there, with the full
+// path as its tool tip. Without a name the page stays as the form built it.
+void showFileName(const QString& fileName, const QVBoxLayout* outer, QVBoxLayout* page, QLabel* caption)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return;
+    QLabel* nameLabel = new QLabel(caption->parentWidget());
+    nameLabel->setObjectName(QStringLiteral("fileNameLabel"));
+    // A name that looks like markup is shown as the characters it holds.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Asks for no width of its own, so that no name can widen the page.
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameLabel->setToolTip(ZYX_zox2::plainToolTip(QDir::toNativeSeparators(fileName)));
+    // The style sheet's font is the label's only once it is polished.
+    nameLabel->ensurePolished();
+    nameLabel->setText(
+        nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, roomBesideCaption(outer, caption)));
+
+    // The row takes the caption's place in the page.
+    const int position = page->indexOf(caption);
+    page->removeWidget(caption);
+    QHBoxLayout* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(g_fileNameGap);
+    row->addWidget(caption);
+    row->addWidget(nameLabel, 1);
+    page->insertLayout(position, row);
+}
 
 } // namespace
 
@@ -58,7 +107,7 @@
     ZYX_zox2::setCustomStyleSheet(this, false, QString());
 }
 
-bool CFileSaveDialog::getJpegOptions(QWidget* parent, const QString&, int* quality)
+bool CFileSaveDialog::getJpegOptions(QWidget* parent, const QString& fileName, int* quality)
 {
     CFileSaveDialog dialog(parent);
     dialog.prepare();
@@ -67,6 +116,8 @@
     dialog.ui.jpegSlider->setMinimumWidth(230);
     dialog.ui.jpegSlider->setMaximumWidth(230);
     dialog.ui.verticalLayout_2->setContentsMargins(17, 10, 13, 15);
+    // After the margins: the room for the name depends on them.
+    showFileName(fileName, dialog.ui.verticalLayout_2, dialog.ui.verticalLayout, dialog.ui.label);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *quality = dialog.ui.jpegSlider->value();
@@ -74,8 +125,8 @@
     return true;
 }
 
-bool CFileSaveDialog::getTiffOptions(QWidget* parent, const QString&, bool highBitDepth, bool* tiffCompress,
-                                     bool* tiffConvert, int initialRow)
+bool CFileSaveDialog::getTiffOptions(QWidget* parent, const QString& fileName, bool highBitDepth,
+                                     bool* tiffCompress, bool* tiffConvert, int initialRow)
 {
     CFileSaveDialog dialog(parent);
     dialog.prepare();
@@ -87,6 +138,8 @@
     if (!highBitDepth)
         rows->removeItem(2);
     dialog.ui.verticalLayout_2->setContentsMargins(17, 10, 20, 20);
+    // After the margins, as for the JPEG page.
+    showFileName(fileName, dialog.ui.verticalLayout_2, dialog.ui.verticalLayout_3, dialog.ui.label_2);
     // Checked against the shortened list: an initialRow of 2 is ignored without a high bit depth.
     if (initialRow >= 0 && initialRow < rows->count())
         rows->setCurrentIndex(initialRow);
